The radio-button tests show that checking a button leaves another parent's group alone, but they do not show this for the arrow keys. Cover a form with two groups, so that arrow movement leaking from one parent's buttons into another's is caught.

The file's opening comment describes what is covered today. The first test shows that checking a button leaves a checked button on another parent alone. The second uses simulated keys to show the Tab stop and the OnClick order within one group. Nothing there combines the two, so arrow keys with a second group on the same form are not mentioned. RadioButton.h promises that the arrows move the focus and the check among the radio buttons of one parent, wrapping around, and that promise deserves its own check.

I prefer a separate test to placing a panel in the second one. The second test already follows a long key sequence, and another group there would make its Tab expectations harder to read. The new test places buttons a and b on the form and c and d on a TPanel, then checks b and d, the last button of each group. Starting from the last button matters, because wrapping is where a search that ignores the parent would go wrong.

Take Down pressed on b. With correct grouping the focus and the check go to a, while d stays checked. If the four buttons were treated as one run in the order a, b, c, d, the focus would land on c and the expectation on a would fail. Down on d is the mirror case: it must reach c, and a, checked by the previous key, must stay checked. A single run would wrap from d to a instead.

I set the focus with SetFocus rather than Tab, since whether a panel itself takes a Tab stop is a separate question and should not decide this test. The form has to be activated before any key is sent, so a failed activation stops the test. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,9 @@
  * parent alone. It also shows that OnClick fires only for the button that becomes checked, and not
  * again when that button is checked a second time. The second test activates a form, moves the
  * focus with simulated Tab, Shift+Tab and arrow keys, and records the OnClick order. It checks
- * that the group is a single Tab stop that follows the checked or clicked button.
+ * that the group is a single Tab stop that follows the checked or clicked button. The third test
+ * puts a group on the form and another on a panel, and shows that an arrow key wraps around within
+ * the focused group and leaves the check of the other group alone.
  */
 #include "platform/kernel/Forms.h"
 #include "platform/services/InputSimulation.h"
@@ -89,3 +91,30 @@
     EXPECT_EQ(FocusedControl(), group[2]);
     form.Hide();
 }
+
+// Each group starts at its last button, where a wrong wrap would enter the other group.
+TEST(RadioButton, ArrowsStayAmongTheButtonsOfOneParent)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto *panel = PlaceControl<TPanel>(&form, 0, 100, 100, 40);
+    auto *a = PlaceControl<TRadioButton>(&form, 0, 0, 80, 17);
+    auto *b = PlaceControl<TRadioButton>(&form, 0, 20, 80, 17);
+    auto *c = PlaceControl<TRadioButton>(panel, 0, 0, 80, 17);
+    auto *d = PlaceControl<TRadioButton>(panel, 0, 20, 80, 17);
+    ASSERT_TRUE(SimulateActivation(form));
+    b->SetChecked(true);
+    d->SetChecked(true);
+
+    b->SetFocus();
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(FocusedControl(), a);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(d->Checked());
+    d->SetFocus();
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(FocusedControl(), c);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(a->Checked());
+    form.Hide();
+}
